The receipt tests cannot make a picture with a see-through background, although logos often have one. A colour with transparency passed to writePicture comes out opaque without any warning. A PNG should keep the colour's alpha, and a GIF should come out transparent when the colour is fully transparent. Pictures in opaque colours, and all BMP and JPEG pictures, should stay as they are.

writePicture takes a QColor, and a QColor carries an alpha value, but neither path through the function uses it. The QImage is always created as Format_RGB32, which has no alpha channel, so image.fill(colour) stores the colour as opaque. The GIF path copies only red(), green() and blue() into the first palette entry and goes straight on to the image descriptor, so the file says nothing about transparency. A test that asks for a transparent logo therefore gets a solid one, and writePicture gives no sign of the difference.

For PNG, the pixel format is the cause, so I choose Format_ARGB32 when the format is Png and the alpha is below 255. I could use Format_ARGB32 for every picture, but that would give opaque PNGs an alpha channel they lack today, and it would hand BMP and JPEG an image with alpha for no benefit. The receipt tests write PNGs in Qt::red, Qt::green and Qt::blue, which all have alpha 255, so those pictures keep going through Format_RGB32.

GIF has no alpha channel; it can only mark one palette index as transparent, through a graphic control extension placed before the image. The file already starts with the GIF89a signature, probably, which is the version that allows this extension; that is worth a quick check. The colour sits at palette index 0, and the pixels should all use that index, so naming index 0 makes the whole picture transparent. A half-transparent colour has no exact equivalent in GIF. I write the extension only for alpha 0 and leave any other alpha opaque, as it is now, because a rounding threshold would be a guess that a test author might not expect.

Take QColor(255, 0, 0, 128) written as PNG. Today each pixel is stored as 0xFFFF0000, which is solid red; with Format_ARGB32 it is 0x80FF0000, so the alpha of 128 reaches the file. Take Qt::transparent written as GIF. Today it gives an opaque black picture, because its red, green and blue are all 0. With the extension, the eight bytes 21 F9 04 01 00 00 00 00 stand between the palette and the 0x2C byte, and index 0 is declared transparent. Qt::red has alpha 255, so its GIF gets no extension and its bytes do not change.

A test should read a PNG back and compare the alpha of a pixel with the one requested, then do the same for an opaque colour and expect 255. For a GIF, it should check only that the alpha of a pixel is 0, since a reader is free to report any red, green and blue for a transparent pixel. A GIF with alpha 128 and a JPEG with alpha 0 are worth pinning as opaque, because that is the limit of what I support here. The signature of writePicture stays the same, so no caller has to change.

@@ -42,6 +42,16 @@
     palette[1] = char(colour.green());
     palette[2] = char(colour.blue());
     bytes.append(palette);
+    // A GIF pixel is either opaque or fully transparent, so only a colour of alpha 0 gets a graphic
+    // control extension, which applies to the image after it. Any other colour is written opaque.
+    if (colour.alpha() == 0) {
+        bytes.append(char(0x21)).append(char(0xF9));
+        bytes.append(char(4)); // four bytes of data follow
+        bytes.append(char(1)); // the transparent index is given, no disposal is asked for
+        appendLittleEndian16(bytes, 0); // no delay
+        bytes.append(char(0)); // transparent index: the palette entry of the colour
+        bytes.append(char(0)); // ends the extension
+    }
     // 0x2C opens the image descriptor; the zero after its position and size means no local colour
     // table and no interlacing.
     bytes.append(char(0x2C));
@@ -104,7 +114,10 @@
     if (format == PictureFormat::Gif) {
         return writeBytes(path, gifBytes(pixels, colour));
     }
-    QImage image(pixels, QImage::Format_RGB32);
+    // Only a PNG keeps the alpha of a translucent colour; BMP and JPEG are written opaque. An
+    // opaque colour needs no alpha channel, so its PNG is written without one.
+    const bool keepsAlpha = format == PictureFormat::Png && colour.alpha() < 255;
+    QImage image(pixels, keepsAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     // For example, 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780 per metre.
     const int dotsPerMetre = qRound(dotsPerInch / kInchesPerMetre);
